Clients that start at the same moment get in each other's way. When two open the same existing data folder together, the second can take the first one's port for a stranger's and serve the same database a second time, or end up with no services. When two clients of different folders want the same port, the one that loses it after the check is left without services, although a free port would do. The second client of a folder should wait, for a bounded time, and then use the first one's services. A requested port that cannot be served should lead to a free one.

`EmbeddedBackend::start` makes its decision in separate steps: it reads the noted port, probes the requested port, constructs a `server::BackendService`, and writes the note at the very end. Nothing ties these steps together across processes. Between the moment one client's listener is up and the moment `notePort` runs, a second client sees a port that answers but no note that explains it. The current code reads that state as a stranger on the port.

Take two clients, A and B, of one data folder with no note, both asking for port 8080. A has constructed its service and is about to call `notePort`. B calls `notedPort`, gets nothing, then finds that `answering(8080)` is true. B logs that the port answers for another data folder or program, sets `port` to 0 and constructs a service with the same `dataDir / kFolder`. Now two services use one database, and B's note probably replaces A's, so a third client would join B.

The other interleaving is no better. Suppose both clients probe 8080 before either listens. A binds first, B's construction throws, and the `catch` block asks `notedPort` once. If A has not yet written its note, the result is empty, `joined_` stays 0 and `start` answers false. The comment there already knows about the race, but a single look at the note does not settle it.

Clients of different folders have a related problem. If A serves another folder and takes 8080 just after B's probe, B's constructor throws, B's own folder has no useful note, and `start` returns false. Had A been a moment earlier, the probe would have seen it and B would have gone to a free port. The outcome should not depend on that timing, and the header promises a free port whenever something else holds the requested one.

For the same-folder case I want a start to be exclusive per data folder from before the first look at the note until after the note is written. Polling the note for a while whenever the port answers would be the smaller change, but it delays each start on a machine where an unrelated program holds 8080, and it still only guesses. With a claim, the waiting happens only when another start is really in progress, or when one died shortly before. Once the claim is free, the existing `notedPort` check gives the right answer without any special handling.

The claim is a folder, `services.starting`, directly in the data folder. `std::filesystem::create_directory` reports in one step whether this client made it or it was there already, which `std::ofstream` with truncation cannot do. An operating system file lock would release itself when a process dies, and that is its real advantage, but it needs calls per platform or a further library. I keep the claim out of the services folder itself, because the store probably creates that one and I do not want to make it earlier with other permissions.

Since a folder does not vanish with its process, a crash during a start leaves it behind. `StartClaim` therefore treats a claim whose last write is more than 10 seconds old as abandoned and removes it, so a later start normally loses no time to it. A start soon after a crash waits out the rest of those 10 seconds. If the file time is misleading, for instance because the system clock was set back, the waiter's own 10 second deadline on the steady clock applies instead. A live start that takes longer than the limit would lose its protection and be back at today's behaviour; I expect a start to be far shorter than that.

The error codes need care. When the folder exists, `create_directory` returns false without an error, and that means waiting. If the claim disappears while the library is checking what is in the way, the call may report `std::errc::file_exists`, so that code also has to mean another round rather than giving up. Any other error, such as a missing or read-only data folder, lets the start go on unclaimed, exactly as it does today. Refusing to start there would turn a protective measure into a new failure.

The claim object is a local in `start`, created before `notedPort` is consulted, and its destructor removes the folder on every return path. Because `notePort` runs before the function returns, a waiting client that then gets the claim finds a complete note. In the first example B now waits, claims the folder, reads 8080 from the note, sees that it answers, sets `joined_` to 8080 and returns true with `serving()` false. Only one service touches the database.

For the port that is lost after the probe, construction moves into `buildServices` and `start` calls it in a loop. A failure is logged with the same text as now, and the note is consulted next, because an unclaimed start can still have lost to a client of its own folder. Only if there is no usable note and `port` is not yet 0 does the loop try again with 0. In the different-folder example B used to answer false after the failed bind on 8080; now the second round takes, say, port 49731, notes it and answers true.

I retry after any exception instead of trying to recognise a bind error. `HttpServer` is documented to throw when it cannot bind, but the type that reaches this function is not something the declarations promise, and parsing the message would be fragile. The price is one extra attempt when the store itself is broken, with a second error line and the same false at the end. The gain is that a program holding the port without listening, which the probe cannot detect, no longer leaves the game without services. The loop ends after at most two attempts, since a failure with `port` equal to 0 returns.

Callers need no adjustment. `start` can already answer true on a port other than the requested one, and the game compares `services.port()` with the port it asked for after a successful start. What they can notice is that `start` may now block while another client of the folder is starting, and that some starts which used to fail now succeed on a different port.

A test should start two `EmbeddedBackend` objects on one folder from two threads and check that both answer true, that exactly one is serving, and that their ports are equal. Another should make `services.starting` by hand with a last write time well in the past and check that a start succeeds promptly and leaves no such folder behind. A third should bind a loopback port without listening, request it, and expect a start that serves on a different port. The existing sequential cases should hold, because an uncontended claim is made and removed within a single call.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the game serves its own backend, and starts or joins one for a data folder. A
- * start first tries the port noted in that folder, then probes the requested port, and only then
- * builds the service and notes the port it got. At most one of running_ and joined_ is set: the
- * first owns a service in this process, the second is the port of one found answering.
+ * start claims the folder, so that clients starting together take turns, and tries the port noted
+ * there. Failing that it probes the requested port, builds the service on it or on a free one, and
+ * notes the port it got. At most one of running_ and joined_ is set: the first owns a service in
+ * this process, the second is the port of one found answering.
  */
 #include "apps/driver/EmbeddedBackend.hpp"
 
@@ -11,9 +12,12 @@
 #include <boost/asio.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "backend/BackendSettings.hpp"
 #include "platform/Log.hpp"
@@ -61,6 +65,50 @@
 }
 
 namespace {
+
+constexpr std::string_view kClaimFolder = "services.starting";
+// Far longer than a start takes: an older claim was left by a client that died.
+constexpr std::chrono::seconds kClaimLimit{10};
+constexpr std::chrono::milliseconds kClaimPoll{25};
+
+// Held while a client starts the services of a data folder; another client of that folder waits
+// here and then finds the note. It is a folder because making one tells in a single step whether
+// it was there already.
+class StartClaim {
+public:
+    explicit StartClaim(const std::filesystem::path& dataDir) : folder_(dataDir / kClaimFolder) {
+        const auto giveUp = std::chrono::steady_clock::now() + kClaimLimit;
+        for (;;) {
+            std::error_code ec;
+            held_ = std::filesystem::create_directory(folder_, ec);
+            // Where no claim can be made (a missing or read-only data folder) the start goes on
+            // without one. file_exists can also mean that the claim ended during the call.
+            if (held_ || (ec && ec != std::errc::file_exists)) return;
+            if (abandoned() || std::chrono::steady_clock::now() >= giveUp) {
+                std::filesystem::remove(folder_, ec);
+                if (ec) return;
+                continue;
+            }
+            std::this_thread::sleep_for(kClaimPoll);
+        }
+    }
+    ~StartClaim() {
+        std::error_code ec;
+        if (held_) std::filesystem::remove(folder_, ec);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+private:
+    bool abandoned() const {
+        std::error_code ec;
+        const auto made = std::filesystem::last_write_time(folder_, ec);
+        return !ec && std::filesystem::file_time_type::clock::now() - made > kClaimLimit;
+    }
+
+    std::filesystem::path folder_;
+    bool held_ = false;
+};
 
 std::filesystem::path portFile(const std::filesystem::path& dataDir) {
     return dataDir / EmbeddedBackend::kFolder / EmbeddedBackend::kPortFile;
@@ -79,6 +127,17 @@
     return p;
 }
 
+// Throws when the services cannot be started on the port; 0 takes a free one.
+std::unique_ptr<server::BackendService> buildServices(const std::filesystem::path& dataDir, std::uint16_t port) {
+    server::StoreOptions options;
+    options.dataDir = dataDir / EmbeddedBackend::kFolder;
+    // The room service takes any free UDP port: clients learn it from the token answer.
+    server::RealtimeOptions realtime;
+    realtime.enabled = true;
+    return std::make_unique<server::BackendService>(std::move(options), std::string(EmbeddedBackend::kAddress), port,
+                                                    server::ServiceLimits{}, realtime);
+}
+
 void notePort(const std::filesystem::path& dataDir, std::uint16_t port) {
     const auto file = portFile(dataDir);
     std::ofstream(file, std::ios::trunc) << port << "\n";
@@ -96,6 +155,8 @@
         platform::Log::warn("services: no data folder to keep their database in; not started");
         return false;
     }
+    // Taken before the note is read and kept until this returns, when a new note is written.
+    const StartClaim claim(dataDir);
     if (const auto noted = notedPort(dataDir)) {
         platform::Log::info(platform::cat("services: using the ones of this data folder, answering on port ", *noted));
         joined_ = *noted;
@@ -108,22 +169,25 @@
                                           "(--backend URL uses a server that is meant to be shared)"));
         port = 0;
     }
-    server::StoreOptions options;
-    options.dataDir = dataDir / kFolder;
-    try {
-        // The room service takes any free UDP port: clients learn it from the token answer.
-        server::RealtimeOptions realtime;
-        realtime.enabled = true;
-        running_ = std::make_unique<server::BackendService>(std::move(options), std::string(kAddress), port,
-                                                            server::ServiceLimits{}, realtime);
-    } catch (const std::exception& e) {
-        platform::Log::error(platform::cat("services: not started: ", e.what()));
-        // Another client of this folder may have won the race for the port.
-        if (const auto noted = notedPort(dataDir)) joined_ = *noted;
-        return joined_ != 0;
-    }
-    // Noted only after construction succeeded, and read back from the service because 0 may have
-    // been passed to ask for a free port.
+    while (!running_) {
+        try {
+            running_ = buildServices(dataDir, port);
+        } catch (const std::exception& e) {
+            platform::Log::error(platform::cat("services: not started: ", e.what()));
+            // Where no claim could be made, another client of this folder may have won the port.
+            if (const auto noted = notedPort(dataDir)) {
+                joined_ = *noted;
+                return true;
+            }
+            if (port == 0) return false;
+            // The port may have been taken since the probe, or be held by a program that does not
+            // listen and so never answered it.
+            platform::Log::warn(platform::cat("services: trying a free port instead of port ", port));
+            port = 0;
+        }
+    }
+    // Noted only after construction succeeded, and read back from the service because port is 0
+    // when a free one was asked for.
     notePort(dataDir, running_->port());
     platform::Log::info(platform::cat("services: serving on ", kAddress, ":", running_->port(), ", rooms on UDP port ",
                                       running_->realtimePort()));
